The table of escape cases checks only the free quote function, and the byte-by-byte read-back check does the same. Writer's own text members, which callers use to build whole documents, are compared against just a few literals with very few escaped characters. If one of them escaped differently from quote, these checks could stay green while the tool wrote wrong or invalid JSON. Hold string, key, strings and stringMap to the same table, read Writer output back through the parser as well, and pin that map members are ordered by their unescaped keys.

The parameterized test compares quote(GetParam().input) with the expected literal, and that is the only call it makes. Every row of the table therefore says something about the free function and nothing about Writer. The loop over all 256 byte values has the same limit, because it parses quote(input) and looks at the decoded string.

Writer is the class that matters to a caller. Its header declares four members that accept text: string, key, strings and stringMap. The header also promises one set of escaping rules for the whole writer, including that invalid UTF-8 is written as \ufffd. Those members probably all go through quote, but a test should not rest on that assumption. A later shortcut in key, for instance for names that look like plain ASCII, would be exactly the kind of change these tests ought to catch.

The existing Writer checks touch escaping only lightly. EscapesKeysLikeStrings uses one key that contains a less-than sign and a double quote, with the plain value "v". The convenience test has a single "&" in its list, and its map holds only letters and digits. Neither of them puts an invalid byte or a control character into a Writer, so a difference there would go unnoticed.

The table already holds pairs of input and expected literal, so the cheapest strong check is to reuse it. I add one parameterized test per text member to the QuoteTest fixture, and each existing row then runs through all of them. The alternative is to copy some of the rows into handwritten Writer tests. That would leave two lists to maintain, and the copy would fall behind whenever someone adds a row to the table.

I also consider comparing Writer output with quote(input) directly. That would show that the two agree, but a fault they share would pass in that test, and its failure message would show two computed values. Comparing with the literal from the table keeps each test independent of the function beside it. The fixture gets a small literal() helper that puts the quotes around the expected text, because five tests now need the same expression.

Each member needs its smallest valid surroundings. For string I write a single value at the top level, so the whole text is the literal itself. For key I wrap one member in an object with null as its value, because the header requires exactly one value after a name. For strings I pass the input twice, so that the element after the comma is checked as well as the first one. For stringMap I use the input as both the name and the value of one member, which covers both positions. I keep the map to one entry because equal keys would collapse anyway.

Take an input of the single byte 0xff as an example. In the present loop, quote turns it into a literal that parses to U+FFFD, and the check ends there. In the new loop the same byte also goes through key and string, and the resulting text should be {"\ufffd":"\ufffd"}. The parser must then return an object with one member whose name and value are both U+FFFD. For the byte 0x3c, which is the less-than sign, the name and the value must both read back as that same character.

The loop keeps its way of reporting failures. I pass the same arguments to parse, so bad JSON gives a discarded value and not an exception, and the is_object assertion then fails with the byte number attached. I also assert that the object has exactly one member before I look at begin(), because reading the first member of an empty object would be an error in the test itself. The expected string gets a name, since three comparisons now use it.

After the loop there is one string that mixes escaped characters with UTF-8 sequences of one to four bytes. I want it to go through stringMap too, once as a name and once as a value. Reading the document back into a std::map and comparing it with the input map checks both positions in a single comparison. This one uses the throwing form of parse, like the line above it, so bad JSON still fails the test. A local alias for the map type keeps the comma in the template arguments out of the EXPECT_EQ macro. The test now names std::map itself, so it includes the map header directly.

Map order deserves a sharper case, because the present keys "b", "B" and "a" contain nothing that is escaped. For them, sorting by the raw key and sorting by the escaped key give the same result. The key "<" separates the two: its raw byte is 0x3c, which comes before "B" at 0x42, while its escaped form starts with a backslash at 0x5c, which comes after "B". The header takes a std::map and documents members in key order, so "<" must come first. The expected text for the map becomes {"\u003c":"\u003e","B":"3","a":"1","b":"2"}.

EscapesKeysLikeStrings stays as a short example that can be read without the table. I give it a second member whose name is the invalid byte 0xff and whose value is "&". The full text then shows a comma between two members with escaped names, a combination that the single-member key test does not reach. It still reads the result through take().

All of this stays within the tests, and every expectation follows from the documented rules or from literals that quote is already held to. I leave the name QuoteTest alone, since a test filter somewhere may use it, and the new test names begin with Writer so that a failure points to the right member. The comment at the top says that the table drives quote and that quoted text is fed to the parser, so it has to mention the Writer members and the written text too.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes of the JSON writer. A table of inputs and expected literals drives quote
- * through a parameterized test, and another test feeds quoted text to nlohmann's parser to see
- * that it reads back. The rest compare the whole text of a Writer after a chain of calls, which
- * shows comma placement, key escaping and member order.
+ * and the Writer members that take text through parameterized tests, and another test feeds
+ * quoted and written text to nlohmann's parser to see that it reads back. The rest compare the
+ * whole text of a Writer after a chain of calls, which shows comma placement, key escaping and
+ * member order.
  */
 #include "json/writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -28,10 +30,42 @@
   *os << c.name;
 }
 
-class QuoteTest : public testing::TestWithParam<EscapeCase> {};
+class QuoteTest : public testing::TestWithParam<EscapeCase> {
+ protected:
+  // The expected literal with its quotes.
+  std::string literal() const { return "\"" + GetParam().expected + "\""; }
+};
 
 TEST_P(QuoteTest, WritesExactBytes) {
-  EXPECT_EQ(quote(GetParam().input), "\"" + GetParam().expected + "\"");
+  EXPECT_EQ(quote(GetParam().input), literal());
+}
+
+// The Writer takes text through four members, and each must write the same literal as quote.
+TEST_P(QuoteTest, WriterStringWritesSameBytes) {
+  Writer writer;
+  writer.string(GetParam().input);
+  EXPECT_EQ(writer.text(), literal());
+}
+
+TEST_P(QuoteTest, WriterKeyWritesSameBytes) {
+  Writer writer;
+  writer.beginObject().key(GetParam().input).null().endObject();
+  EXPECT_EQ(writer.text(), "{" + literal() + ":null}");
+}
+
+// The input stands twice so that the element after the comma is checked too.
+TEST_P(QuoteTest, WriterStringsWritesSameBytes) {
+  const std::string& input = GetParam().input;
+  Writer writer;
+  writer.strings({input, input});
+  EXPECT_EQ(writer.text(), "[" + literal() + "," + literal() + "]");
+}
+
+TEST_P(QuoteTest, WriterStringMapWritesSameBytes) {
+  const std::string& input = GetParam().input;
+  Writer writer;
+  writer.stringMap({{input, input}});
+  EXPECT_EQ(writer.text(), "{" + literal() + ":" + literal() + "}");
 }
 
 using namespace std::string_literals;
@@ -67,11 +101,27 @@
     const auto decoded = nlohmann::json::parse(quote(input), nullptr, false);
     ASSERT_TRUE(decoded.is_string()) << byte;
     // A lone byte from 0x80 up is never complete UTF-8, so those 128 inputs read back as U+FFFD.
-    EXPECT_EQ(decoded.get<std::string>(), byte < 0x80 ? input : "\uFFFD") << byte;
+    const std::string expected = byte < 0x80 ? input : "\uFFFD";
+    EXPECT_EQ(decoded.get<std::string>(), expected) << byte;
+
+    // The same byte as the name and the value of a member.
+    Writer writer;
+    writer.beginObject().key(input).string(input).endObject();
+    const auto object = nlohmann::json::parse(writer.text(), nullptr, false);
+    ASSERT_TRUE(object.is_object()) << byte;
+    ASSERT_EQ(object.size(), 1U) << byte;
+    EXPECT_EQ(object.begin().key(), expected) << byte;
+    EXPECT_EQ(object.begin().value().get<std::string>(), expected) << byte;
   }
   // Mixes escaped characters with UTF-8 sequences of one to four bytes.
   const std::string text = "\"\\/<>&\u2028 é😀\x7f\n";
   EXPECT_EQ(nlohmann::json::parse(quote(text)).get<std::string>(), text);
+
+  using Members = std::map<std::string, std::string>;
+  const Members members = {{text, "name"}, {"value", text}};
+  Writer writer;
+  writer.stringMap(members);
+  EXPECT_EQ(nlohmann::json::parse(writer.text()).get<Members>(), members);
 }
 
 TEST(WriterTest, PlacesCommasAcrossNestedValues) {
@@ -108,8 +158,8 @@
 
 TEST(WriterTest, EscapesKeysLikeStrings) {
   Writer writer;
-  writer.beginObject().key("a<\"b").string("v").endObject();
-  EXPECT_EQ(writer.take(), R"({"a\u003c\"b":"v"})");
+  writer.beginObject().key("a<\"b").string("v").key("\xff").string("&").endObject();
+  EXPECT_EQ(writer.take(), R"({"a\u003c\"b":"v","\ufffd":"\u0026"})");
 }
 
 TEST(WriterTest, ConvenienceWritersKeepListOrderAndSortMapKeys) {
@@ -120,13 +170,15 @@
       .key("empty")
       .strings({})
       .key("map")
-      .stringMap({{"b", "2"}, {"B", "3"}, {"a", "1"}})
+      .stringMap({{"b", "2"}, {"B", "3"}, {"a", "1"}, {"<", ">"}})
       .key("none")
       .stringMap({})
       .endObject();
-  // "B" (0x42) sorts before "a" (0x61).
+  // Members sort by the unescaped key: "<" (0x3c), then "B" (0x42), then "a" (0x61). Sorted by
+  // the escaped key, "<" would follow "B", because its escape starts with a backslash (0x5c).
   EXPECT_EQ(writer.text(),
-            R"({"list":["z","a","\u0026"],"empty":[],"map":{"B":"3","a":"1","b":"2"},"none":{}})");
+            R"({"list":["z","a","\u0026"],"empty":[],)"
+            R"("map":{"\u003c":"\u003e","B":"3","a":"1","b":"2"},"none":{}})");
 }
 
 }  // namespace
